One wheel event with Ctrl held can carry several notches, and the panel then goes through each zoom step on its way. It sets the font and emits `zoomed` at every intermediate size, although only the last one stays. On a panel with a lot of text this makes fast zooming slow. A wheel event should take the panel straight to the size it ends at, with one font change and one `zoomed` signal carrying the final percentage. Final sizes, the limits of the zoom range, the carried-over part of a notch and single-step zooming should stay as they are.

The expensive work in this class sits at the end of `setIndex`: `panel_->setFont(font)` followed by `emit zoomed(percent())`. Setting the font on a scroll area that holds text probably makes it measure and lay out its contents again, and whoever listens to `zoomed` may add work of its own. The arithmetic before those two calls is small in comparison, so the number of times `setIndex` runs to its end decides how zooming feels.

The wheel branch runs it more often than it needs to. It adds the event's angle to `wheelRemainder_` and then loops, calling `zoomIn` or `zoomOut` once per 120 units. Each of those calls is a complete move, with its own font and its own signal. Nothing is painted between the iterations, because they all run inside one event handler, so the intermediate sizes cost a layout without being of use to the person turning the wheel.

Take a panel whose font is 13 pixels, at 100 %, and a Ctrl wheel event with a vertical delta of 360. Today the loop runs three times and steps through 110, 125 and 150 %. The font is set to 14, then 16, then 20 pixels, and `zoomed` is emitted three times. With the notches added up first, the index goes from 5 to 8 in one move, the font is set once to 20 pixels, and `zoomed(150)` is the single signal. The end state is the same for a third of the font changes.

So I want to split the wheel handling into two pure calculations followed by one call to `setIndex`. `TakeNotches` divides the collected turn by `kNotch` and leaves the rest behind. `IndexAfter` adds a signed number of steps to an index and clamps the result to the table. Both are small functions local to this source file, so the class declaration needs no new member.

Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, which is exactly what the two loops produce. A collected 160 gives one step and leaves 40, and a collected -160 gives minus one step and leaves -40. A turn of 80 gives zero steps and leaves 80. In that last case `setIndex` receives the current index and returns at its first test, so a turn short of a notch still changes no font and emits nothing.

The ends of the table need the same care. At 300 %, which is index 12, a delta of 360 makes the present loop move to 400 % once, after which the other two calls stop at the early return in `setIndex`. The new calculation clamps 15 to 13, the last index, and makes the same single move. The two surplus notches are consumed in both cases, so turning back responds just as it does now. Clamping the sum equals clamping after each step, because all steps of one event go in the same direction.

`IndexAfter` works in `int` and not in the unsigned type of `index_`, so going below zero is an ordinary negative number that the clamp catches. Overflow is not a concern, since the step count is an `int` already divided by 120 and the index is at most 13. With that function in place, `zoomIn` and `zoomOut` become moves of plus one and minus one. That puts the limits of the table in one place, and the separate test against wrapping in `zoomOut` has no further purpose.

I consider two alternatives and reject both. One is to block signals or updates around the loop. That would hide some of the effects, but it would still set the font several times, and the layout is the part I want to avoid. The other is to postpone the font change with a timer and so merge several events as well. Then `percent()` and the panel's font could disagree for a while, and code that calls `zoomIn` and reads the result straight away would get a different answer. Merging within one event keeps everything synchronous.

The visible difference is the number of signals. A listener that counts `zoomed` emissions, or expects to see each percentage on the way, gets one signal for a wheel event of several notches where it got one per step. The argument is still the percentage in force when the signal is emitted, so a listener that displays or stores it ends with the same value. Direct calls to `zoomIn` and `zoomOut` keep one signal per effective step.

One subtle case is a turn that crosses 100 % without stopping, for example 240 units up from 90 % to 110 %. Today the panel briefly gets its own font back, and `setIndex` then saves it again from the panel. In the new form `normalFont_` simply keeps the font saved when the panel last left 100 %. The two would differ only if something altered the font at that passing moment, such as a slot on `zoomed` or an inherited font that changed in the meantime. Since the panel no longer rests at 100 %, keeping the saved font is the consistent reading, and I want a comment to say so.

There is a little waste inside a single move too. `setIndex` calls `pixelSizeAt`, which goes through `normalFont()` and so tests the percentage again and copies the font, although `setIndex` already has `normalFont_` at hand. I move the size calculation into `ScaledPixelSize`, which takes the font by reference, and let both callers use it. The formula keeps its rounding and its lower bound of 1, and a font set in points still gets its size from `QFontInfo`.

Likewise, `reset` searches the table for 100 on each call, though the answer is fixed when the program is built. A constant `kNormalIndex` removes the search, and comparing `index_` with it replaces the lookups through `percent()`. The values in the table are distinct, so both comparisons mean the same. `IndexOf` falls back to the smallest step when a percentage is missing, which would now silently define what counts as normal, so a `static_assert` confirms that the constant really points at 100. These savings are tiny next to the layout, but they lie on the same path.

A test should send one Ctrl wheel event of 360 to the viewport and expect 150 %, one `zoomed` signal with 150, and a 20 pixel font for a 13 pixel original. It should also send two events of 80 and expect a single step from the second, then repeat both with negative deltas. A large turn near each end should stop at 50 and 400 % with one signal, and a further turn there should emit none. Finally, crossing 100 % in one event and then calling `reset` should bring back the original font, including one given in points.

@@ -1,8 +1,9 @@
 /*
  * Turns Ctrl key presses and Ctrl wheel turns on a panel into moves along a fixed table of
- * percentages. The event filter picks the move, and zoomIn, zoomOut and reset all end in setIndex,
- * which changes the font and emits zoomed. Sizes are worked out from the saved 100 % font, so
- * repeated zooming gathers no rounding error.
+ * percentages. The event filter picks the move, and every move ends in setIndex, which changes the
+ * font and emits zoomed. That is the costly part, as the panel lays out its text again, so the
+ * notches of one wheel event are added up first and make a single move. Sizes are worked out from
+ * the saved 100 % font, so repeated zooming gathers no rounding error.
  */
 #include "ui/Zoom.h"
 
@@ -19,12 +20,39 @@
 
 constexpr int kNotch = 120;  // a wheel's notch, in eighths of a degree
 
+// Takes the whole notches out of a collected turn and leaves the rest in it. Division truncates
+// toward zero, so both directions work alike: -160 gives -1 and leaves -40.
+int TakeNotches(int& turn) {
+    const int notches = turn / kNotch;
+    turn %= kNotch;
+    return notches;
+}
+
 constexpr std::size_t IndexOf(int percent) {
     for (std::size_t i = 0; i < PanelZoom::kSteps.size(); ++i) {
         if (PanelZoom::kSteps[i] == percent) return i;
     }
     // A percentage missing from the table falls back to the smallest step.
     return 0;
+}
+
+constexpr std::size_t kNormalIndex = IndexOf(PanelZoom::kNormal);
+static_assert(PanelZoom::kSteps[kNormalIndex] == PanelZoom::kNormal,
+              "the table must contain the normal percentage");
+
+// The index that a number of steps leads to, held at the ends of the table. The sum is signed, so
+// a move below the first step is negative and does not wrap to a huge index.
+constexpr std::size_t IndexAfter(std::size_t index, int steps) {
+    constexpr int kLast = static_cast<int>(PanelZoom::kSteps.size()) - 1;
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(index) + steps, 0, kLast));
+}
+
+// The pixel size of a panel's own font at a zoom.
+int ScaledPixelSize(const QFont& normal, int percent) {
+    // pixelSize is -1 for a font set in points; QFontInfo then gives the size in use. For 13
+    // pixels, 150 % makes 19.5, rounded to 20.
+    const int pixels = normal.pixelSize() > 0 ? normal.pixelSize() : QFontInfo(normal).pixelSize();
+    return std::max(1, static_cast<int>(std::lround(pixels * percent / 100.0)));
 }
 
 enum class KeyAction { None, In, Out, Reset };
@@ -50,7 +78,7 @@
 }  // namespace
 
 PanelZoom::PanelZoom(QAbstractScrollArea* panel)
-    : QObject(panel), panel_(panel), index_(IndexOf(kNormal)) {
+    : QObject(panel), panel_(panel), index_(kNormalIndex) {
     setObjectName(QStringLiteral("zoom"));
     // Key presses arrive at the panel itself but wheel events at its viewport, so both are
     // watched.
@@ -62,32 +90,28 @@
     return panel ? panel->findChild<PanelZoom*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-QFont PanelZoom::normalFont() const { return percent() == kNormal ? panel_->font() : normalFont_; }
-
-int PanelZoom::pixelSizeAt(int percent) const {
-    const QFont normal = normalFont();
-    // pixelSize is -1 for a font set in points; QFontInfo then gives the size in use. For 13
-    // pixels, 150 % makes 19.5, rounded to 20.
-    const int pixels = normal.pixelSize() > 0 ? normal.pixelSize() : QFontInfo(normal).pixelSize();
-    return std::max(1, static_cast<int>(std::lround(pixels * percent / 100.0)));
+QFont PanelZoom::normalFont() const {
+    return index_ == kNormalIndex ? panel_->font() : normalFont_;
 }
 
-void PanelZoom::zoomIn() { setIndex(std::min(index_ + 1, kSteps.size() - 1)); }
+int PanelZoom::pixelSizeAt(int percent) const { return ScaledPixelSize(normalFont(), percent); }
 
-// index_ is unsigned, so it is tested before subtracting; 0 - 1 would wrap to a huge index.
-void PanelZoom::zoomOut() { setIndex(index_ > 0 ? index_ - 1 : 0); }
+void PanelZoom::zoomIn() { setIndex(IndexAfter(index_, 1)); }
 
-void PanelZoom::reset() { setIndex(IndexOf(kNormal)); }
+void PanelZoom::zoomOut() { setIndex(IndexAfter(index_, -1)); }
+
+void PanelZoom::reset() { setIndex(kNormalIndex); }
 
 void PanelZoom::setIndex(std::size_t index) {
     // At either end of the table a further step stops here, without a signal.
     if (index == index_) return;
-    // Whatever the panel was given while at 100 % is its own font.
-    if (percent() == kNormal) normalFont_ = panel_->font();
+    // Whatever the panel was given while at 100 % is its own font. A move that crosses 100 %
+    // without stopping there keeps the font saved before.
+    if (index_ == kNormalIndex) normalFont_ = panel_->font();
     index_ = index;
     QFont font = normalFont_;
     // At 100 % the saved font goes back unchanged, keeping a size given in points.
-    if (percent() != kNormal) font.setPixelSize(pixelSizeAt(percent()));
+    if (index_ != kNormalIndex) font.setPixelSize(ScaledPixelSize(normalFont_, percent()));
     panel_->setFont(font);
     emit zoomed(percent());
 }
@@ -122,9 +146,11 @@
         // counts whole notches.
         const QPoint delta = wheel->angleDelta();
         wheelRemainder_ += delta.y() != 0 ? delta.y() : delta.x();
-        // Two turns of 80 make 160: one step, with 40 carried over.
-        for (; wheelRemainder_ >= kNotch; wheelRemainder_ -= kNotch) zoomIn();
-        for (; wheelRemainder_ <= -kNotch; wheelRemainder_ += kNotch) zoomOut();
+        // Two turns of 80 make 160: one step, with 40 carried over. A turn of 360 is three steps
+        // but one move, so the font is set once. Short of a notch the index stays the same and
+        // setIndex does nothing.
+        const int steps = TakeNotches(wheelRemainder_);
+        setIndex(IndexAfter(index_, steps));
         wheel->accept();
         return true;
     }
